When TDecompressionStream meets corrupt data, the error does not last. A second Read can return 0 and report the stream as truncated, although the data is damaged. A seek back to 0 does nothing if the failed Read was the first one. Position() also leaves out bytes that a throwing Read had already put into the caller's buffer, so later seeks land in the wrong place. Once data is found corrupt, later non-empty reads should throw the same error until the caller seeks to the beginning, which should start over. Position() should count the bytes inflated before any failure, including one in the source. Error texts stay as they are.

TDecompressionStream::Read keeps two facts about how a stream stopped: ended_ for the end marker and truncated_ for a source that ran dry. It has no third fact for damaged data. The error branches of the switch throw an EDecompressionError, and afterwards the object holds no record that anything went wrong. What the next call does then depends on what happens to be left in the zlib state and in the input buffer.

The input buffer is what makes this go wrong. The loop tests z.avail_in first, and when it is 0 it reads the source before it calls inflate again. If the damage is found after zlib has taken the last input byte, the next Read asks an exhausted source, gets 0 bytes and sets truncated_. The corrupt stream has then turned into a truncated one. The class contract separates exactly these two cases: corrupt data throws, while a source that ends too early gives a short read with Truncated() set.

A wrong check value at the end of the source is the simplest example. Suppose that 500 bytes of payload are compressed, one of the four trailing check bytes is altered, and the caller asks for 1000 bytes. inflate writes all 500 bytes, consumes the trailer and returns Z_DATA_ERROR, so Read throws "Die komprimierten Daten sind beschädigt (incorrect data check)". A second Read finds avail_in at 0, gets nothing from the source and returns 0 with truncated_ set. A caller that checks Truncated() at that point gets the wrong diagnosis.

The same example shows the second problem. position_ is increased only after the loop, so a throw skips it. In the example done is 500 when the exception leaves the function, but position_ is still 0. Seek then evaluates target == 0 && position_ != 0 as false for a seek to the beginning, so Restart does not run and Seek returns 0 as if all were well. The zlib state is still the failed one, and a caller that wants to start over has no way to do so on this object.

The skipped position_ update matters for source failures as well. Suppose that the first input chunk inflates to 200000 bytes, the caller asked for 300000, and source_.Read throws on the refill. zlib stands at uncompressed offset 200000, but position_ says 0. A later Seek(250000, soBeginning), once the source works again, discards 250000 bytes and really ends at offset 450000, while it returns 250000. With position_ correct, the same call discards 50000 bytes and ends where it says it does.

I want to fix both problems at their cause. First, position_ has to move together with zlib, so I add the produced bytes to done and to position_ directly after each inflate call, before the result code is judged. Whatever throws afterwards, whether the error branch of this pass or the source on the next one, the count already matches what was inflated. The normal path gives the same total as today, because the sum of the passes is what done holds at the end.

Second, the stream needs a record of its failure. I put a string named failure into TDecompressionStream::TState, next to the z_stream. That structure is defined beside the code that uses it, so the class declaration does not change. The string holds the message of the error that stopped decompression and is empty while the stream is intact. A plain bool would be smaller, but then the second Read could not repeat the first error's text, including zlib's own message.

To fill that string, the choice of message has to be separated from the throw. A helper named InflateFailure takes the z_stream and the return code and gives back either the message or an empty string. It keeps the present texts and the present rule for Z_BUF_ERROR, which is harmless when avail_in is 0 and counts as damage when input is left. Read then stores the result and throws if it is not empty. What remains of the switch is the Z_STREAM_END handling, which becomes a plain if with the same steps: set ended_, move the source back over the unused input, and drop that input.

At the top of Read, a recorded failure is thrown again before the source is touched. That is what keeps corruption from turning into truncation. I limit the check to calls with count != 0, because a Read of zero bytes returns 0 today without looking at anything, and there is no reason to change that. In the check-value example, the second Read(buffer, 1000) now throws the same "incorrect data check" message, truncated_ stays false, and Position() gives 500.

An alternative would be to let zlib repeat the error by calling inflate once more with no input. That makes the behaviour depend on how zlib treats each of its failed states, and Read would still need a way to know that it must skip the refill. Another option is to return the 500 good bytes first and throw on the next call. This would break the contract that a short read means the end of the data, and a caller that trusts a short count might accept damaged content. Throwing at once and repeating the throw is the safer choice.

I deliberately do not record exceptions from source_.Read in failure. Such an error says nothing about the compressed data, and the zlib state is still sound at that moment. A caller can retry as it can today, and now position_ is right when it does. If the source has moved before throwing, that is a matter for the source, and a seek to 0 from any later position still starts over.

Seek needs care in one place. Corrupt data can be found before the first output byte, for example in a bad zlib header, so position_ can properly be 0 on a failed stream. A seek to the beginning must call Restart there too. But Position() is Seek(0, soCurrent), and at position 0 its target is also 0. If the failure alone triggered the restart, merely asking for the position would move the source and wipe out the error. I therefore require soBeginning for the extra case, while the existing rule for a nonzero position_ stays as it is.

Restart has to clear failure along with the rest. It moves the source first, so if that seek throws, the recorded error is still there and the stream does not look healthy by accident. One consequence of the corrected count is that, after a failed Read has inflated 500 bytes, a seek to 300 is a backward seek and throws the existing error about seeking forward only. That is right, because zlib really is past that point, and a seek to 0 is the way back.

Tests should pin down the failure sequence itself. With an altered check value, two reads in a row must throw the same text, Truncated() must stay false, and Position() must give the payload length. With a broken header, Position() must return 0 without clearing the error, and Seek(0, soBeginning) must start over, which a test can show by repairing the source bytes in between. A source that throws once on its second chunk should show that Position() and a following forward seek agree with the real data. The cases for intact and truncated streams should pass unchanged.

@@ -4,7 +4,8 @@
  * to 64 KiB; Finish writes the remaining output and the end of the stream. TDecompressionStream
  * reads the source in 64 KiB chunks and inflates them into the caller's buffer. It counts the
  * uncompressed bytes it has delivered and records whether the data reached its end marker or ran
- * out before it. Forward seeks read and discard data; a seek to 0 starts over from the source
+ * out before it. Corrupt data stops the stream: later reads repeat the error until a seek to the
+ * beginning. Forward seeks read and discard data; a seek to 0 starts over from the source
  * position saved at construction.
  */
 #include "toolsapi/zstreams.h"
@@ -35,6 +36,27 @@
 std::string ZMessage(const z_stream& z, int code) {
   if (z.msg) return z.msg;
   return "zlib-Fehler " + std::to_string(code);
+}
+
+// Gives the error message for an inflate result that stops decompression, or an empty string when
+// the result is no error. Z_BUF_ERROR only means "no progress": without input that is harmless,
+// because the source is read next. With input left it could only come from missing output room,
+// which the loop in Read rules out, so the data must be damaged.
+std::string InflateFailure(const z_stream& z, int code) {
+  switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return {};
+    case Z_BUF_ERROR:
+      if (z.avail_in == 0) return {};
+      return "Die komprimierten Daten sind beschädigt";
+    case Z_NEED_DICT:
+      return "Die komprimierten Daten sind beschädigt (Wörterbuch verlangt)";
+    case Z_MEM_ERROR:
+      return "Zu wenig Speicher zum Dekomprimieren";
+    default:
+      return "Die komprimierten Daten sind beschädigt (" + ZMessage(z, code) + ")";
+  }
 }
 
 }  // namespace
@@ -137,6 +159,10 @@
 }
 
 struct TDecompressionStream::TState {
+  // Message of the error that stopped decompression; empty while the stream is intact. Read repeats
+  // it and Restart clears it. Errors of the source are not recorded here, since they leave the zlib
+  // state usable.
+  std::string failure;
   z_stream z{};
 };
 
@@ -151,8 +177,11 @@
 
 // Refills in_ when zlib has used it up and inflates into the caller's remaining space in pieces of
 // at most 1 GiB. The loop stops when count is filled, at the end marker, or when the source is
-// exhausted.
+// exhausted. Corrupt data throws, and so does every later Read of at least one byte until Restart.
 std::size_t TDecompressionStream::Read(void* buffer, std::size_t count) {
+  // This comes before the source is touched: the damage may lie in the last input byte, and the
+  // exhausted source would then make a corrupt stream look truncated.
+  if (count != 0 && !state_->failure.empty()) throw EDecompressionError(state_->failure);
   z_stream& z = state_->z;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
@@ -172,45 +201,36 @@
     z.avail_out = static_cast<uInt>(piece);
     const int rc = inflate(&z, Z_NO_FLUSH);
     // Only the bytes zlib actually wrote count, that is, the piece minus the output room it left.
-    done += piece - z.avail_out;
-    switch (rc) {
-      case Z_OK:
-        break;
-      case Z_STREAM_END:
-        ended_ = true;
-        // Leave the source just behind the compressed data.
-        if (z.avail_in > 0) {
-          try {
-            source_.Seek(-static_cast<std::int64_t>(z.avail_in), TSeekOrigin::soCurrent);
-          } catch (const EStreamError&) {
-          }
-          // Drops the leftover input so that zlib does not see it again.
-          z.avail_in = 0;
+    const std::size_t produced = piece - z.avail_out;
+    done += produced;
+    // position_ counts uncompressed bytes delivered, which is what Seek measures against. It moves
+    // with every pass, so it also holds when this pass fails or the source throws on the next one.
+    position_ += produced;
+    state_->failure = InflateFailure(z, rc);
+    if (!state_->failure.empty()) throw EDecompressionError(state_->failure);
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+      // Leave the source just behind the compressed data.
+      if (z.avail_in > 0) {
+        try {
+          source_.Seek(-static_cast<std::int64_t>(z.avail_in), TSeekOrigin::soCurrent);
+        } catch (const EStreamError&) {
         }
-        break;
-      case Z_BUF_ERROR:
-        // No progress with input left: only possible with no output room, which
-        // the loop condition rules out; with no input, the source is read next.
-        if (z.avail_in != 0) throw EDecompressionError("Die komprimierten Daten sind beschädigt");
-        break;
-      case Z_NEED_DICT:
-        throw EDecompressionError("Die komprimierten Daten sind beschädigt (Wörterbuch verlangt)");
-      case Z_MEM_ERROR:
-        throw EDecompressionError("Zu wenig Speicher zum Dekomprimieren");
-      default:
-        throw EDecompressionError("Die komprimierten Daten sind beschädigt (" + ZMessage(z, rc) + ")");
+        // Drops the leftover input so that zlib does not see it again.
+        z.avail_in = 0;
+      }
     }
   }
-  // position_ counts uncompressed bytes delivered, which is what Seek measures against.
-  position_ += done;
   return done;
 }
 
 // Any buffered input belongs to the old source position, so it is discarded along with the zlib
-// state and both end flags.
+// state, both end flags and a recorded failure. The source moves first: if that throws, the failure
+// is still recorded.
 void TDecompressionStream::Restart() {
   source_.Seek(sourceStart_, TSeekOrigin::soBeginning);
   inflateReset(&state_->z);
+  state_->failure.clear();
   state_->z.avail_in = 0;
   state_->z.next_in = nullptr;
   position_ = 0;
@@ -220,12 +240,15 @@
 
 // soEnd leaves target at -1 and throws. Example: at position 500, Seek(0, soBeginning) restarts
 // and returns 0; Seek(100, soCurrent) reads and discards 100 bytes to reach 600. Seek(0) at
-// position 0 does nothing.
+// position 0 does nothing, unless corrupt data stopped the stream before its first byte came out;
+// then it restarts as well.
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t target = -1;
   if (origin == TSeekOrigin::soBeginning) target = offset;
   if (origin == TSeekOrigin::soCurrent) target = static_cast<std::int64_t>(position_) + offset;
-  if (target == 0 && position_ != 0) {
+  // Position() is Seek(0, soCurrent) and must not clear the failure, so only soBeginning counts.
+  const bool leaveFailure = origin == TSeekOrigin::soBeginning && !state_->failure.empty();
+  if (target == 0 && (position_ != 0 || leaveFailure)) {
     Restart();
   } else if (target < 0 || static_cast<std::uint64_t>(target) < position_) {
     throw EDecompressionError("Ein Dekomprimierungsstrom kann nur vorwärts positioniert werden");
